On Windows, when a module DLL cannot be loaded or lacks its entry symbol, the failure reason carries only a bare number such as "error 126". The user has to look that number up to learn whether a file was not found or is not a valid program file. Please have the reason also include the system's own description of the error, in the user's language where Windows provides it, readable next to our Japanese text and on the same line. Keep the file name, the symbol name and the number as they are today, and fall back to the number alone when Windows has no description.

On Windows, `load_entry` fails in two ways, and both produce a reason that ends in a number. If `LoadLibraryA` returns null, the reason is the DLL name followed by `(error N)`. If `GetProcAddress` returns null, the reason is the DLL name, the symbol and `(error N)`. The number comes from `GetLastError`, and nothing turns it into words. The contract of `open_module` promises an error that names the loader's reason, and a bare code only barely meets that. On the other platforms the text probably comes from `dlerror`, which is already a sentence, so Windows is the place that falls short.

Windows can supply the sentence through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `windows.h` is already included for the loader calls. I prefer this to a small table of our own for common codes, because such a table would cover a few numbers, need translating and go stale. Passing 0 as the language lets the system choose according to its usual order, so a Japanese installation normally gives Japanese text and others give what they have.

The encoding decides which variant to call. `FormatMessageA` would return text in the ANSI code page, which on a Japanese system is not UTF-8. The error messages of the program are Japanese text and are probably UTF-8 throughout, so mixing the two would garble exactly the part I want to add. I therefore ask for the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`, calling it once for the size and once for the bytes.

The system texts need some tidying. They normally end with a line break, which would push the closing parenthesis onto a new line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, and a short loop trims any trailing space, carriage return or newline. Some texts also contain a placeholder. Code 193, the one for a DLL built for another architecture, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves the literal `%1` in the output, so I replace that with the DLL name afterwards.

Take the module `ocr` with its DLL missing. Today the reason is `quillmere_ocr.dll (error 126)`. Afterwards, on an English system, it is `quillmere_ocr.dll (error 126: The specified module could not be found.)`. For a DLL of the wrong architecture, `quillmere_ocr.dll (error 193)` becomes `quillmere_ocr.dll (error 193: quillmere_ocr.dll is not a valid Win32 application.)`. The beginning up to the number is unchanged, so someone searching for `error 126` still finds it; only text that includes the closing parenthesis right after the number would differ.

The description must never make a failure worse. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the result is just `error N`, which gives the same reason as today. The same happens if the conversion reports no size. I also read `GetLastError` into a local as the first step after each failure. Today it is called in the middle of a string concatenation, and with more API calls involved I want it clear that the code belongs to the loader call.

Code 126 has a limit worth knowing: Windows also reports it when the DLL itself exists but one of the libraries it depends on is missing. The system sentence does not tell these cases apart, and I do not add a guess of our own. Keeping the number visible helps here, since it is what people search for.

A Windows test can open a module name that does not exist and check that the message contains `quillmere_nosuch.dll (error 126: ` and has no line break in it. It should not compare the sentence itself, because that depends on the system language. The missing-symbol case needs a DLL without the expected export, so it is worth a test only if the build can produce one cheaply. The success path still returns the same entry pointer.

@@ -25,18 +25,48 @@
 using Entry = const ModuleTable* (*)();
 
 #ifdef _WIN32
+// The error `code` of loading `file` as its number and the system's description of it, in UTF-8
+// and on one line ("error 126: ..."); the number alone when the system has no description.
+std::string describe_error(DWORD code, const std::string& file) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, description.data(), size, nullptr, nullptr);
+    // Some descriptions name the file by a placeholder ("%1 is not a valid ... application").
+    const std::size_t placeholder = description.find("%1");
+    if (placeholder != std::string::npos)
+        description.replace(placeholder, 2, file);
+    return number + ": " + description;
+}
+
 // The DLL beside the program (the default search order of LoadLibrary looks there first).
 Entry load_entry(const std::string& name, std::string& reason) {
     const std::string file = "quillmere_" + name + ".dll";
     HMODULE module = LoadLibraryA(file.c_str());
     if (!module) {
-        reason = file + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        reason = file + " (" + describe_error(code, file) + ")";
         return nullptr;
     }
     const std::string symbol = "quillmere_" + name + "_module";
     auto entry = reinterpret_cast<Entry>(GetProcAddress(module, symbol.c_str()));
-    if (!entry)
-        reason = file + ": " + symbol + " (error " + std::to_string(GetLastError()) + ")";
+    if (!entry) {
+        const DWORD code = GetLastError();
+        reason = file + ": " + symbol + " (" + describe_error(code, file) + ")";
+    }
     return entry;
 }
 #else
